The image viewer checks judge a zoom only by where it ends. An `imageFit` row allows at most one user zoom between two layouts, looks at the magnification after the last event, and asks whether a fit is recorded but not which one. A wrong intermediate state or a wrong recorded fit therefore passes, and longer runs cannot be written down.

Make the rows describe whole runs of loads, layouts and zooms, with magnification and recorded fit checked after each event, and add runs the present table cannot express. For scrolling, also cover a tall image, an exactly fitting one, an arrow key at the bottom edge, and a settled origin staying put.

The table behind `imageFit` has a fixed shape: an image, a view, an optional user zoom, an optional second view, and then the expected `magnification` and `fitted`. The test function plays these in one fixed order, namely load, fit, perhaps zoom, perhaps fit again, and only then looks at the result. Whatever happens between the first call and the last one goes unchecked.

That matters because `ImageZoom` is a small state machine. It holds a magnification and the fit it applied last, and what a layout does depends on what both of them were before. A check of the end state can pass although the way there was wrong, and when it fails it does not say which event went astray.

The second weakness is `fitted`. It is a `bool` compared with `appliedFit().has_value()`, so the recorded value is never looked at. The header describes `appliedFit()` as the magnification fitting set last, which is a number a test can pin down. It is probably also what tells a user's zoom from a fit at the next layout, so a wrong value there would show up later as an image that stops following its view.

Take the row where a user zoom on a fitted image survives resizes. The image is 4000 by 3000, the first view is 800 by 600, the user zooms to 3.0, and the second view is 1000 by 700. Today the test sees 3.0 and `true` at the end. If the second layout kept 3.0 but wrongly recorded 700 / 3000, about 0.23, as the fit, the row would still pass. With a check after each event the same run expects 0.2 with a fit of 0.2, then 3.0 with 0.2, then again 3.0 with 0.2, and the wrong 0.23 fails at the fourth step.

The other example is the small image, 100 by 100 in a view of 800 by 600. The present row ends at 1.0 with `true`, and only the comment explains that the first layout recorded nothing and the second one did. In the new form the run itself says so: 1.0 with no fit after the first layout, 3.0 with no fit after the zoom, and 1.0 with a fit of 1.0 after the layout at 900 by 700.

I could keep the columns and add more of them, say a second zoom and a third view. That scales badly: most rows would carry empty placeholders, as many already do with `0.0` and `QSizeF()`, and the order of events would still be fixed in the test function. A single column holding a list of steps removes the placeholders and lets each row choose its own order.

Each step needs a kind, its input and the expected state after it. I make this a plain struct, `ImageFitStep`, with three small static functions, `load`, `layout` and `zoom`, so that a row reads as a sequence of events. A load always leads to a magnification of 1.0 and no fit, as the end of the present test already demands, so `load` takes no expectations and fills them in itself. The list travels through a test column, so it gets a `Q_DECLARE_METATYPE` as the list of status bar items does.

All nine existing rows keep their names, inputs and final expectations, with the intermediate states now written out. The closing check, that a fresh `load()` brings back 1.0 and no fit, stays after the run. The tolerance of 1e-9 stays too and applies to the recorded fit as well.

The new runs have to follow from what is already settled. A view that grows to 4000 by 3000 and then beyond leads a fitted image from 0.2 to 1.0, where it stays, since fitting never enlarges; the recorded fit is 1.0 because fitting did change something. A view that shrinks to nothing after a fit leaves 0.2 in place, as empty sizes fit nothing, and the next real view of 400 by 300 gives 0.1.

Repeated zooms are the next gap. A request for 0.5 after one for 3.0 has to win, and a request for 0.001 has to stop at `minimumMagnification`; the present table has a row for the upper limit of a user zoom but none for the lower one. I put these into one run on a fitted image and finish with a layout, which has to leave the user's last value alone while the recorded fit remains 0.2.

A zoom before any layout is worth a run of its own. For the small image, a first layout changes neither the magnification nor the fit, so skipping it leaves the same state, and the layout that follows the zoom has to return to 1.0 and record that. Loading a second image in mid-run is the case the header promises for a user's zoom: after 3.0 on the first image, a 1600 by 1200 image starts at 1.0 with no fit, then fits at 0.5 and follows a smaller view to 0.25.

With several checks per row, a bare failure would be hard to place. The message therefore names the number of the step, counted from 1, together with the actual magnification and the actual fit or "none". I compare the presence of the fit before its value, so the optional is only dereferenced when it holds something.

The scroll rule has the same kind of gap in a simpler form. Its rows centre a wide image vertically, but no row centres a tall one horizontally, so a mix-up of the axes in that direction goes unseen. A 100 by 1500 image proposed at (40, 100) gives (-350, 100). An image exactly as large as its view sits between centring and clamping, and both rules give (0, 0). One `arrowScrollStep` below the furthest origin has to land back on 900.

A viewer probably constrains its origin again whenever it lays out, so an origin that is already settled must not move. I add a second comparison to `constrainedOrigin` that feeds the expected origin back in and expects it unchanged. This holds for the centred rows, where the proposal is ignored, and for the clamped ones, where the origin already lies within the range. No change to `ImageZoom` or to the declared test slots is needed, since the existing pairs of methods carry all of this.

@@ -3,7 +3,8 @@
  * and zoomed, how far it may scroll, which colours a pane takes from a theme, and what the status
  * bar lists and says. In the table-driven tests a _data method adds the rows and the method of the
  * same name fetches them by column name, so names and types have to agree in both. Expected
- * numbers are written out rather than computed, except where a limit comes from ImageZoom.
+ * numbers are written out rather than computed, except where a limit comes from ImageZoom. A row of
+ * imageFit is a run of loads, layouts and zooms, and the state is checked after each of them.
  */
 #include "TabContentTests.h"
 
@@ -22,64 +23,124 @@
 Q_DECLARE_METATYPE(std::optional<QColor>)
 Q_DECLARE_METATYPE(QList<StatusBarItem>)
 
+// One event in the image viewer, and the state ImageZoom has to be in right after it.
+struct ImageFitStep {
+    enum class Kind { load, layout, zoom };
+    Kind kind;
+    QSizeF size; // the image of a load, the view of a layout
+    double request; // what the user zooms to
+    double magnification;
+    std::optional<double> fit; // what appliedFit() holds
+
+    // A new image always has its natural size and no fit, so a load takes no expectations.
+    static ImageFitStep load(QSizeF image) { return {Kind::load, image, 0.0, 1.0, std::nullopt}; }
+    static ImageFitStep layout(QSizeF view, double expected, std::optional<double> expectedFit)
+    {
+        return {Kind::layout, view, 0.0, expected, expectedFit};
+    }
+    static ImageFitStep zoom(double to, double expected, std::optional<double> expectedFit)
+    {
+        return {Kind::zoom, QSizeF(), to, expected, expectedFit};
+    }
+};
+Q_DECLARE_METATYPE(QList<ImageFitStep>)
+
 void ContentRulesTests::imageFit_data()
 {
-    QTest::addColumn<QSizeF>("image");
-    QTest::addColumn<QSizeF>("view");
-    QTest::addColumn<double>("userZoom"); // 0: the user does not zoom
-    QTest::addColumn<QSizeF>("resizedView"); // empty: no second layout
-    QTest::addColumn<double>("magnification");
-    QTest::addColumn<bool>("fitted");
+    using Step = ImageFitStep;
+    // Each row starts with a load. The last two arguments of a layout or a zoom are the
+    // magnification and the recorded fit expected right after it.
+    QTest::addColumn<QList<ImageFitStep>>("steps");
     // The fit is the ratio of view to image: 800 / 4000 and 600 / 3000 both give 0.2.
-    QTest::newRow("larger image scaled down") << QSizeF(4000, 3000) << QSizeF(800, 600) << 0.0 << QSizeF() << 0.2 << true;
+    QTest::newRow("larger image scaled down")
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(800, 600), 0.2, 0.2)};
     // Filling the view would take a factor of 6, but a fit does not enlarge: the image stays at
     // 1.0 and no fit is recorded.
-    QTest::newRow("smaller image at natural size") << QSizeF(100, 100) << QSizeF(800, 600) << 0.0 << QSizeF() << 1.0 << false;
+    QTest::newRow("smaller image at natural size")
+        << QList<Step>{Step::load(QSizeF(100, 100)), Step::layout(QSizeF(800, 600), 1.0, std::nullopt)};
     // The second layout replaces the first fit of 0.2 with 400 / 4000 = 0.1.
     QTest::newRow("fitted image follows a resize")
-        << QSizeF(4000, 3000) << QSizeF(800, 600) << 0.0 << QSizeF(400, 300) << 0.1 << true;
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(800, 600), 0.2, 0.2),
+                       Step::layout(QSizeF(400, 300), 0.1, 0.1)};
+    // Once the view is as large as the image the fit is 1.0, and a larger view does not exceed it.
+    QTest::newRow("fitted image grows to its natural size at most")
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(800, 600), 0.2, 0.2),
+                       Step::layout(QSizeF(4000, 3000), 1.0, 1.0), Step::layout(QSizeF(5000, 4000), 1.0, 1.0)};
     // The first layout fits at 0.2 and the user then zooms to 3.0. The new view would fit at 700 /
-    // 3000, about 0.23, but the user's 3.0 stays, and appliedFit() still holds a value.
+    // 3000, about 0.23, but the user's 3.0 stays, and appliedFit() still holds the first 0.2.
     QTest::newRow("user zoom on a fitted image survives resizes")
-        << QSizeF(4000, 3000) << QSizeF(800, 600) << 3.0 << QSizeF(1000, 700) << 3.0 << true;
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(800, 600), 0.2, 0.2),
+                       Step::zoom(3.0, 3.0, 0.2), Step::layout(QSizeF(1000, 700), 3.0, 0.2)};
+    // Each request replaces the one before, and the last one ends at the minimum.
+    QTest::newRow("last of several user zooms counts")
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(800, 600), 0.2, 0.2),
+                       Step::zoom(3.0, 3.0, 0.2), Step::zoom(0.5, 0.5, 0.2),
+                       Step::zoom(0.001, ImageZoom::minimumMagnification, 0.2),
+                       Step::layout(QSizeF(1000, 700), ImageZoom::minimumMagnification, 0.2)};
     // The first layout records no fit, as the image needs none. After the zoom to 3.0 the second
-    // layout brings the image back to 1.0 and this time records a fit, hence true beside a
-    // magnification of 1.0.
+    // layout brings the image back to 1.0 and this time records a fit.
     QTest::newRow("user zoom on a natural-size image ends at the next layout")
-        << QSizeF(100, 100) << QSizeF(800, 600) << 3.0 << QSizeF(900, 700) << 1.0 << true;
+        << QList<Step>{Step::load(QSizeF(100, 100)), Step::layout(QSizeF(800, 600), 1.0, std::nullopt),
+                       Step::zoom(3.0, 3.0, std::nullopt), Step::layout(QSizeF(900, 700), 1.0, 1.0)};
+    QTest::newRow("user zoom before the first layout ends there")
+        << QList<Step>{Step::load(QSizeF(100, 100)), Step::zoom(3.0, 3.0, std::nullopt),
+                       Step::layout(QSizeF(800, 600), 1.0, 1.0)};
+    // The second image knows nothing of the zoom or the fit of the first: 800 / 1600 = 0.5.
+    QTest::newRow("another image ends the user zoom")
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(800, 600), 0.2, 0.2),
+                       Step::zoom(3.0, 3.0, 0.2), Step::load(QSizeF(1600, 1200)),
+                       Step::layout(QSizeF(800, 600), 0.5, 0.5), Step::layout(QSizeF(400, 300), 0.25, 0.25)};
     // The width ratio, 800 / 100000 = 0.008, gives way to the minimum, and the result still counts
     // as a fit.
     QTest::newRow("fit clamped to the smallest magnification")
-        << QSizeF(100000, 10) << QSizeF(800, 600) << 0.0 << QSizeF() << ImageZoom::minimumMagnification << true;
+        << QList<Step>{Step::load(QSizeF(100000, 10)),
+                       Step::layout(QSizeF(800, 600), ImageZoom::minimumMagnification, ImageZoom::minimumMagnification)};
     // The request for 50 ends at the maximum. No fit is recorded, because the image is smaller
     // than the view.
-    QTest::newRow("user zoom clamped to the largest") << QSizeF(100, 100) << QSizeF(800, 600) << 50.0 << QSizeF()
-                                                      << ImageZoom::maximumMagnification << false;
+    QTest::newRow("user zoom clamped to the largest")
+        << QList<Step>{Step::load(QSizeF(100, 100)), Step::layout(QSizeF(800, 600), 1.0, std::nullopt),
+                       Step::zoom(50.0, ImageZoom::maximumMagnification, std::nullopt)};
     // A view of zero size would give a ratio of 0; the image keeps its natural size until there is
     // a view to fit.
-    QTest::newRow("an empty view fits nothing") << QSizeF(4000, 3000) << QSizeF(0, 0) << 0.0 << QSizeF() << 1.0 << false;
-    QTest::newRow("no image fits nothing") << QSizeF() << QSizeF(800, 600) << 0.0 << QSizeF() << 1.0 << false;
+    QTest::newRow("an empty view fits nothing")
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(0, 0), 1.0, std::nullopt)};
+    QTest::newRow("a view emptied for a while keeps the fit")
+        << QList<Step>{Step::load(QSizeF(4000, 3000)), Step::layout(QSizeF(800, 600), 0.2, 0.2),
+                       Step::layout(QSizeF(0, 0), 0.2, 0.2), Step::layout(QSizeF(400, 300), 0.1, 0.1)};
+    QTest::newRow("no image fits nothing")
+        << QList<Step>{Step::load(QSizeF()), Step::layout(QSizeF(800, 600), 1.0, std::nullopt)};
 }
 
 void ContentRulesTests::imageFit()
 {
-    QFETCH(QSizeF, image);
-    QFETCH(QSizeF, view);
-    QFETCH(double, userZoom);
-    QFETCH(QSizeF, resizedView);
-    QFETCH(double, magnification);
-    QFETCH(bool, fitted);
+    QFETCH(QList<ImageFitStep>, steps);
     ImageZoom zoom;
-    zoom.load();
-    zoom.fit(image, view);
-    if (userZoom > 0)
-        zoom.zoomTo(userZoom);
-    // A default QSizeF is -1 by -1 and so not valid, which lets rows without a second layout skip
-    // this step. QSizeF(0, 0) would count as valid.
-    if (resizedView.isValid())
-        zoom.fit(image, resizedView);
-    QVERIFY2(qAbs(zoom.magnification() - magnification) < 1e-9, qPrintable(QString::number(zoom.magnification())));
-    QCOMPARE(zoom.appliedFit().has_value(), fitted);
+    QSizeF image; // the one loaded last
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const ImageFitStep &step = steps.at(i);
+        switch (step.kind) {
+        case ImageFitStep::Kind::load:
+            image = step.size;
+            zoom.load();
+            break;
+        case ImageFitStep::Kind::layout:
+            zoom.fit(image, step.size);
+            break;
+        case ImageFitStep::Kind::zoom:
+            zoom.zoomTo(step.request);
+            break;
+        }
+        const std::optional<double> fit = zoom.appliedFit();
+        // Names the step, counted from 1, as a row fails at the first one that goes wrong.
+        const QString state = QStringLiteral("step %1: magnification %2, fit %3")
+                                  .arg(i + 1)
+                                  .arg(zoom.magnification())
+                                  .arg(fit ? QString::number(*fit) : QStringLiteral("none"));
+        QVERIFY2(qAbs(zoom.magnification() - step.magnification) < 1e-9, qPrintable(state));
+        QVERIFY2(fit.has_value() == step.fit.has_value(), qPrintable(state));
+        if (fit)
+            QVERIFY2(qAbs(*fit - *step.fit) < 1e-9, qPrintable(state));
+    }
 
     // A new image starts over at its natural size.
     zoom.load();
@@ -108,6 +169,13 @@
     // replaced by (100 - 600) / 2 = -250.
     QTest::newRow("wide image centred vertically only")
         << QPointF(100, 40) << QSizeF(2000, 100) << QSizeF(800, 600) << QPointF(100, -250);
+    // The same with the axes swapped: (100 - 800) / 2 = -350, while y = 100 lies within 0 to 900.
+    QTest::newRow("tall image centred horizontally only")
+        << QPointF(40, 100) << QSizeF(100, 1500) << QSizeF(800, 600) << QPointF(-350, 100);
+    // Centring and clamping agree here: there is neither a margin nor anything to scroll to.
+    QTest::newRow("image as large as the view") << QPointF(30, -30) << QSizeF(800, 600) << QSizeF(800, 600) << QPointF(0, 0);
+    QTest::newRow("arrow down at the bottom edge")
+        << QPointF(600, 900 + arrowScrollStep) << QSizeF(2000, 1500) << QSizeF(800, 600) << QPointF(600, 900);
 }
 
 void ContentRulesTests::constrainedOrigin()
@@ -119,6 +187,8 @@
     // The test method of the same name hides the free function inside this class, so the call has
     // to be qualified.
     QCOMPARE(Tessaryn::constrainedOrigin(proposed, document, view), origin);
+    // An origin that is already settled stays where it is when it is proposed again.
+    QCOMPARE(Tessaryn::constrainedOrigin(origin, document, view), origin);
 }
 
 void ContentRulesTests::paneColors_data()
